bench_wine_startup prints how our start-up under Wine compares with the bare window's, but it exits with status 0 however large the ratio is. A script that wants to catch a start-up regression has to parse the Markdown table. Please add an optional `--max-ratio R` argument. When the ratio in either row of the table exceeds R, the program should name that row on standard error and exit with status 3. Failed runs should still give status 1, and bad arguments status 2. Without the option, the table and exit statuses should stay as they are.

The program measures two intervals for each of two executables, from the spawn to the visible window and from the spawn to the first paint, and prints one table row for each. The ratio in a row is the median of our times divided by the median of the bare window's. That ratio is the useful result, because it largely cancels out what Wine and the machine contribute. Yet it exists only as an argument to `std::printf`, and the program ends with `return failed ? 1 : 0`, which looks at failed runs and at nothing else.

Suppose our median is 1800 ms and the bare window's is 1500 ms. The row shows 1.20× and the status is 0. If ours grows to 4500 ms, the row shows 3.00× and the status is still 0. A script can only notice this by picking the fourth column out of a Markdown table, which breaks as soon as someone adds a column before it. The program already has the number, so it should do the comparison itself.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the SDK, the Wine version and the machine, and someone who only wants the figures should not have a limit imposed on them. An absolute limit in milliseconds would be a worse choice: it would vary with the load on the machine, whereas the bare window is there precisely to serve as the reference.

The present argument check is `argc != 3`, after which `argv[1]` and `argv[2]` are read as paths. An option with a value does not fit that, so I move the reading into a small `parseArgs` that fills an `Args` struct. It takes `--max-ratio` and its value wherever they stand and collects everything else as executables, of which there must be exactly two. Two plain paths therefore give the same `ours` and `bare` as today, still made absolute through `QFileInfo`. `QCommandLineParser` would also work, but it brings its own error texts and its own exit behaviour, and the existing convention here is one usage line and status 2.

Bad input must not silently disable the check. A missing value, text that is not a number, zero and a negative number all lead to the usage line and status 2. `QByteArray::toDouble` accepts `nan`, and a `>` comparison with NaN is always false, so a NaN limit would let every ratio through. Writing the test as `!(args.maxRatio > 0)` rejects it along with zero and negatives. A misspelt option is collected as an executable, which makes the count wrong and also ends in the usage line. Since zero is never a valid limit, 0 in `maxRatio` can mean that no limit was given.

The comparison belongs in the `row` lambda, because both rows pass through it and it has the medians at hand. I give the quotient a name, `ratio`, so that the printed value and the checked value are the same number. Checking both rows is deliberate: a program may paint early but show its window late, or the reverse, and either is a slower start than the reference. The comparison is strict, so a ratio equal to the limit passes, which is what a maximum normally means.

Rounding needs some care. With medians of 1203 ms and 1000 ms the table prints 1.20×, but the ratio is 1.203, so `--max-ratio 1.2` rejects it. The check uses the unrounded value, and the message prints four decimals, here 1.2030, so that the table does not seem to contradict the exit status in a case like this. I also collect the rows over the limit and report them only after both have been printed. A message written straight from the lambda could land between two table rows on a terminal and spoil the Markdown. The messages go to standard error, so a redirected table stays clean.

That leaves the exit status when runs have failed and a ratio is also too high. Status 1 already means failed runs, and it should keep that meaning with or without the new option. It also takes precedence, since medians with some runs missing are weaker evidence for either verdict. The message about the limit is still printed in that case, so the information is not lost. Status 3 is then reserved for a comparison in which no run failed and the limit was exceeded, distinct from status 2 for usage.

The usage comment at the top has to describe the option and its status, and the usage message has to show it. To test this, I would pin the argument handling first, because it needs no display: one path, `--max-ratio` without a value, and values of `0`, `-1`, `nan` and `abc` should each give status 2. On an X server with Wine, a very small limit such as 0.001 should give status 3 with both rows named, and a very large one should give 0, provided no run fails. Running without the option should print only the table and finish with 0 or 1 as it does now.

@@ -4,7 +4,10 @@
 // spawn to the visible window (the first window mapped, drawn after its map) and to that
 // window's first paint. A first unmeasured run of each warms Wine's prefix and caches. A
 // program that ends without a window counts as a failed run at once.
-// Usage (on an X server, as bench_startup): bench_wine_startup VARNOLT_EXE BARE_WINDOW_EXE
+// Usage (on an X server, as bench_startup):
+//   bench_wine_startup [--max-ratio R] VARNOLT_EXE BARE_WINDOW_EXE
+// With --max-ratio it is a check as well: it ends with status 3 when the ratio of a row
+// (our median over the bare window's) is above R. Failed runs end with status 1 all the same.
 #include "child.h"
 
 #include <QCoreApplication>
@@ -42,17 +45,48 @@
     return t;
 }
 
+struct Args {
+    QString ours;
+    QString bare;
+    double maxRatio = 0; // the highest ratio accepted; 0: no limit
+};
+
+// Reads the command line. False when it does not fit the usage.
+bool parseArgs(int argc, char** argv, Args& args) {
+    QStringList exes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) {
+            exes.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        args.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+        // Written so that NaN, which no ratio exceeds, is refused too.
+        if (!ok || !(args.maxRatio > 0))
+            return false;
+    }
+    if (exes.size() != 2)
+        return false;
+    args.ours = exes[0];
+    args.bare = exes[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_wine_startup VARNOLT_EXE BARE_WINDOW_EXE\n");
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_wine_startup [--max-ratio R] VARNOLT_EXE BARE_WINDOW_EXE\n");
         return 2;
     }
     // Absolute: each program starts in a scratch folder.
-    const QString ours = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString bare = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString ours = QFileInfo(args.ours).absoluteFilePath();
+    const QString bare = QFileInfo(args.bare).absoluteFilePath();
     QTemporaryDir dir;
     bench::XWatch x;
     if (!dir.isValid() || !x.open()) {
@@ -85,13 +119,25 @@
     }
     std::printf("| program under Wine | ours, ms | bare window, ms | ratio | load |\n"
                 "|---|---:|---:|---:|---|\n");
+    QStringList over; // the rows above --max-ratio, told after the table
     const auto row = [&](const char* what, const std::vector<double>& o,
                          const std::vector<double>& b) {
+        const double ratio = bench::median(o) / bench::median(b);
         std::printf("| %s | %.0f | %.0f | %.2f× | %s |%s\n", what, bench::median(o),
-                    bench::median(b), bench::median(o) / bench::median(b), qPrintable(load),
+                    bench::median(b), ratio, qPrintable(load),
                     failed ? qPrintable(QStringLiteral(" (%1 runs failed)").arg(failed)) : "");
+        if (args.maxRatio > 0 && ratio > args.maxRatio)
+            over.append(QStringLiteral("%1: ratio %2")
+                            .arg(QString::fromLatin1(what))
+                            .arg(ratio, 0, 'f', 4));
     };
     row("spawn to the visible window", oVisible, bVisible);
     row("spawn to its first paint", oPaint, bPaint);
-    return failed ? 1 : 0;
+    for (const QString& what : over)
+        std::fprintf(stderr, "bench_wine_startup: %s is above the limit of %g\n",
+                     qPrintable(what), args.maxRatio);
+    // Failed runs come first: the medians then lack some of the rounds.
+    if (failed)
+        return 1;
+    return over.isEmpty() ? 0 : 3;
 }
